Once `Region::Add` pushes a region past its rectangle limit, the whole region becomes its bounding box, even when many of its rectangles merely sit edge to edge. A far-off fragment then makes the region claim a large area nobody added. Touching rectangles in a row, and equally wide rows stacked on each other, should be joined first, keeping the exact area if that brings the count within the limit.

`Region::Add` appends the uncovered pieces to `m_rects`, and as soon as the size exceeds `kMaxRects`, which is 512, it assigns the single rectangle returned by `Bounds()`. The count is the only criterion. It measures how the area happens to be split, not how complicated the area is, so a plain strip built from many small additions is treated like a scattered region. Update and visible regions of windows are kept this way, and the drawing library clips to the rectangles of a visible region, so a needless collapse means extra painting and looser clipping.

A concrete case is 512 cells `{i, 0, i + 1, 1}` for `i` from 0 to 511, followed by `{0, 100, 1, 101}`. The last addition makes 513 rectangles, and today the region becomes `{0, 0, 512, 101}`, an area of 51712 where only 513 was added. If the cells are joined first, the region is `{0, 0, 512, 1}` plus `{0, 100, 1, 101}`: two rectangles with the exact area. The collapse should remain for regions that are truly fragmented. Cells `{i * 2, 0, i * 2 + 1, 1}` for `i` from 0 to 512 have a gap between each pair, so nothing joins and the result is `{0, 0, 1025, 1}` both before and after.

I want the joining to happen only when the limit is exceeded, not on every `Add`. Below the limit the list is already exact, and rearranging it would change the order and split that callers get from `Rects()` for no gain in accuracy. Raising `kMaxRects` would only postpone the same loss. Comparing every pair of rectangles would also work, but a region that stays near the limit would pay for that on many additions. Sorting puts candidates next to each other, so one linear sweep per direction is enough.

The first sweep orders by `top`, `bottom` and `left`, and joins a rectangle to the previous one when both have the same vertical extent and the edges touch. The second orders by `left`, `right` and `top`, and joins rows of equal width. Because the rectangles are disjoint, joining two that share a whole edge covers exactly their combined area and cannot create an overlap, which `AreaOf` relies on. Both sweeps can compact in place, since the write index never passes the rectangle being read. This does not look for the smallest possible split; if more than 512 rectangles remain, the bounding box is still used.

What a caller notices is limited to additions that cross the limit: `Rects()` may then hold several rectangles in sorted order instead of one, and `Contains` no longer accepts points in the gaps. `Bounds()` gives the same answer either way. A test should pin down the strip with the distant cell, checking that a point such as (5, 50) is outside, and a grid of more than 512 touching cells that ends up as one rectangle through both sweeps. The gapped cells should still collapse.

@@ -4,6 +4,9 @@
  * depends on this, since it simply sums the rectangles and would count an overlap twice.
  */
 #include "platform/window/region.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace plat {
 
@@ -23,6 +26,38 @@
     if (common.bottom < r.bottom) out.push_back({r.left, common.bottom, r.right, r.bottom});
     if (r.left < common.left) out.push_back({r.left, common.top, common.left, common.bottom});
     if (common.right < r.right) out.push_back({common.right, common.top, r.right, common.bottom});
+}
+
+// Joins disjoint rectangles that share a whole edge, without changing the area they cover: first
+// neighbours in a row, then rows of equal width. The order of the rectangles changes.
+void MergeAdjacent(std::vector<Rect>& rects) {
+    // (0, 0, 1, 1), (1, 0, 2, 1) and (0, 1, 2, 2) become (0, 0, 2, 1) and (0, 1, 2, 2), then
+    // (0, 0, 2, 2).
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    std::size_t n = 0;
+    for (const Rect& r : rects) {
+        Rect* last = n > 0 ? &rects[n - 1] : nullptr;
+        if (last && last->top == r.top && last->bottom == r.bottom && last->right == r.left)
+            last->right = r.right;
+        else
+            rects[n++] = r;
+    }
+    rects.resize(n);
+
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    n = 0;
+    for (const Rect& r : rects) {
+        Rect* last = n > 0 ? &rects[n - 1] : nullptr;
+        if (last && last->left == r.left && last->right == r.right && last->bottom == r.top)
+            last->bottom = r.bottom;
+        else
+            rects[n++] = r;
+    }
+    rects.resize(n);
 }
 
 i64 AreaOf(const std::vector<Rect>& rects) {
@@ -68,9 +103,10 @@
         if (pieces.empty()) return;
     }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    if (m_rects.size() > kMaxRects) MergeAdjacent(m_rects);
     if (m_rects.size() > kMaxRects) {
-        // From here on the region may cover area that was never added. Subtract and Intersect do
-        // not apply this limit.
+        // Joining was not enough. From here on the region may cover area that was never added.
+        // Subtract and Intersect do not apply this limit.
         const Rect b = Bounds();
         m_rects.assign(1, b);
     }
